The platform file service tests leave out the step that decides whether a user's file survives: giving a finished temporary file its final name. Nothing checks that a taken name is refused, that replacement happens on request, or that temporaries stay out of searches. Reading at a position without moving the handle is untested too, and so is what a search reports about folders it could not list and matches that vanished. Please cover these cases, and also the error code and the taken name when a directory is opened. A regression here could overwrite data or hide missing files silently.

The file services promise more than these tests hold them to. PublishFile gives a finished temporary file its final name and must not replace an existing file unless it is told to. If that promise breaks, a user loses a file and gets no message, because none of these calls shows one. It is the most costly rule in the interface, so I want it pinned down first.

Three other promises belong beside it. ReadAt must leave the handle's own position alone, CreateTemporary must choose names that searches pass over, and a FindRecord must say what a search had to leave out. All four are documented behaviour that a caller relies on without being able to notice a breach, so they make one coherent piece of test work.

The existing search test shows the weakness well. It lists a.mod, b.mod and c.mod, unlinks b.mod, calls FindNextFile and expects c.mod. An implementation that skips b.mod and leaves record.vanished empty passes today. With the additional expectation, vanished has to equal a list holding just "b.mod", so the same implementation fails. I check the list directly after the call that passes over the file, because the field covers the latest find-first or find-next, and I make no claim about its state after a later call.

For folders that cannot be listed I need a real one, so the new test removes all permissions from "locked" and searches recursively. The search should still succeed and give "sub/x.mod" and "top.mod", with one entry in unreadableDirectories whose error is EACCES. After the permissions are restored, a second search with the same record should find three matches and report no unreadable folder. That second half guards against stale reports in a reused record.

Root can list a folder whatever its mode says, so this test cannot work for every user. I prefer asking access whether the folder is still readable to comparing the user id with 0, because a process can hold that privilege without being root. If the folder is readable, the test is skipped. Otherwise the mode goes back to 0755 before the result is asserted, so that a failed assertion does not leave a folder that the teardown cannot empty.

One detail of that report is not settled by the interface. The path is relative to the searched directory, but whether it ends in a slash is not said. I normalise it through std::filesystem::path by appending an empty component, which gives "locked/" for both "locked" and "locked/". The test then still demands the right folder without fixing a form that nobody has promised.

The ReadAt test uses the ten digits "0123456789" with the handle placed at 3. A request for 8 bytes at position 6 must return 4 and leave the buffer as "6789xxxx", since a short read does not touch the rest. Positions 10 and 20 both give 0. Then SeekTo with offset 0 from the current position must still answer 3, and the next ReadBytes must deliver '3'. An implementation that seeks and reads without going back would end elsewhere and fail there.

The sparse file already exists for 64-bit offsets, so it is the natural place for a large ReadAt position. The text "DEEP" stands at kOffset, which is 4831838208, and ReadAt must return exactly those 4 bytes. If the position were cut to 32 bits, the read would land in the hole at 536870912 and give zeros. The seek that follows is absolute, so it does not depend on the added read.

For temporaries I create two in the same folder and require different paths. Each name must start with ".delvar-", the process id and a dash, and must end in ".part", which is the documented form. I take the name through filename() instead of comparing whole paths, because the exact way the directory and the name are joined is not what matters here. A search for "*" in that folder must come back empty.

The successful publication is checked from several sides. The temporary name must be gone, the final name must hold "new", and IsSameFile must say that the handle, which is still open, refers to the published file. The last check tells a rename from a copy that merely has the same bytes. A search for "*" then gives only "song.mod", so the file that was hidden as a temporary becomes visible under its final name.

Refusal deserves more than one kind of obstacle. I use a regular file, a folder and a dangling link, and each must give -EEXIST while the temporary stays in place. The dangling link is the interesting one, because a check that follows links would think the name is free. After the loop, "taken.mod" must still hold "old" and the link's target must still not exist. Only then does the test pass replace as true and expect "new". Publishing the same temporary again must give a negative code and create no name.

To look at file contents I add a small fixture helper, Content, which reads through std::ifstream. OpenRead and ReadBytes would do the job too, but then a fault in them could hide or imitate a fault in PublishFile. The helper also fails an expectation when the file does not open, so that an empty string is not mistaken for an empty file. It needs the fstream and iterator headers.

The directory test gains what the interface already states. OpenRead on "folder" returns 0 today and the test stops there, although the documented reason is EISDIR. I clear errno first, so that the value can only come from that call. Next to the existing expectation that FileExists is false, NameTaken must be true, which shows how the two questions differ. Since the new tests use several errno values, I include cerrno directly instead of relying on another header to bring it in.

No existing expectation changes, and the program itself is not touched. The comment at the top names what the tests cover, so it should mention publishing as well. What I infer from the interface and not from the implementation is small: the entry in vanished is probably the same relative name as in matches, and a refused publication probably treats a folder like any other taken name. Both follow from the documented wording, and running the tests against the services will confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks mask matching, path splitting, directory listing and raw file handles against the real
- * file system. Tests on the fixture fill a fresh folder under /tmp with real files, links and
- * pipes, then compare what the services report with what was put there. A listing runs through one
- * FindRecord: FindFirstFile fills it and FindNextFile moves it on until a nonzero code comes back.
+ * Checks mask matching, path splitting, directory listing, raw file handles and the publishing of
+ * finished files against the real file system. Tests on the fixture fill a fresh folder under /tmp
+ * with real files, links and pipes, then compare what the services report with what was put there.
+ * A listing runs through one FindRecord: FindFirstFile fills it and FindNextFile moves it on until
+ * a nonzero code comes back.
  * Handles are plain descriptors in which 0 stands for a failed open, so the tests ask for values
  * above 0.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,13 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
     void MakeDir(const std::string& name) { ASSERT_EQ(::mkdir((dir_ + name).c_str(), 0755), 0); }
+    // Read through a stream and not through OpenRead, so that a check of what a file holds does
+    // not lean on the services under test.
+    std::string Content(const std::string& name) {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     mode_t Mode(const std::string& name) {
         struct stat info {};
         EXPECT_EQ(::stat((dir_ + name).c_str(), &info), 0);
@@ -265,6 +276,36 @@
     EXPECT_EQ(record.name, "deep/y.MOD");
 }
 
+// A folder that cannot be listed does not end the search: the others are still searched, and the
+// record tells which folder was left out and why.
+TEST_F(FileServicesTest, FindRecursiveReportsUnreadableDirectory) {
+    Write("top.mod", "t");
+    MakeDir("locked");
+    MakeDir("sub");
+    Write("locked/inner.mod", "i");
+    Write("sub/x.mod", "x");
+    const std::string locked = dir_ + "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root, or a process with the same privilege, lists the folder whatever its mode says.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    FindRecord record;
+    const int rc = FindFirstFile(dir_ + "*.mod", record, true);
+    // Opened up again before the result is asserted; teardown could not empty the folder otherwise.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(record.matches, (std::vector<std::string>{"sub/x.mod", "top.mod"}));
+    ASSERT_EQ(record.unreadableDirectories.size(), 1u);
+    // Appending an empty part gives a closing slash whether or not the path already has one.
+    const std::filesystem::path reported = record.unreadableDirectories[0].path;
+    EXPECT_EQ((reported / "").string(), "locked/");
+    EXPECT_EQ(record.unreadableDirectories[0].error, EACCES);
+
+    // The next search starts with a clean report, even in the same record.
+    ASSERT_EQ(FindFirstFile(dir_ + "*.mod", record, true), 0);
+    EXPECT_EQ(record.matches.size(), 3u);
+    EXPECT_TRUE(record.unreadableDirectories.empty());
+}
+
 TEST_F(FileServicesTest, FindSkipsFileRemovedAfterListing) {
     Write("a.mod", "a");
     Write("b.mod", "b");
@@ -276,6 +317,8 @@
     ASSERT_EQ(::unlink((dir_ + "b.mod").c_str()), 0);
     ASSERT_EQ(FindNextFile(record), 0);
     EXPECT_EQ(record.name, "c.mod");
+    // The file passed over is named, so that the caller can tell of it.
+    EXPECT_EQ(record.vanished, std::vector<std::string>{"b.mod"});
 }
 
 TEST_F(FileServicesTest, ReadWriteSeekAndCreate) {
@@ -318,8 +361,93 @@
 TEST_F(FileServicesTest, DirectoryIsNeitherOpenedNorExisting) {
     MakeDir("folder");
     // The system lets a directory be opened for reading, so OpenRead has to refuse it itself.
+    // errno is cleared first, so that the reason can only come from that refusal.
+    errno = 0;
     EXPECT_EQ(OpenRead(dir_ + "folder"), 0);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(FileExists(dir_ + "folder"));
+    // No file exists there, yet the name is not free.
+    EXPECT_TRUE(NameTaken(dir_ + "folder"));
+}
+
+TEST_F(FileServicesTest, ReadAtLeavesThePositionAlone) {
+    Write("digits", "0123456789");
+    const FileHandle in = OpenRead(dir_ + "digits");
+    ASSERT_GT(in, 0);
+    ASSERT_EQ(SeekTo(in, 3, SeekFromStart), 3);
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ReadAt(in, buffer, 8, 6), 4);
+    EXPECT_EQ(std::string(buffer, 8), "6789xxxx");
+    // At the end and past it.
+    EXPECT_EQ(ReadAt(in, buffer, 8, 10), 0);
+    EXPECT_EQ(ReadAt(in, buffer, 8, 20), 0);
+    EXPECT_EQ(SeekTo(in, 0, SeekFromCurrent), 3);
+    EXPECT_EQ(ReadBytes(in, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '3');
+    CloseFile(in);
+}
+
+TEST_F(FileServicesTest, TemporariesAreDistinctAndPassedOverBySearches) {
+    std::string first;
+    std::string second;
+    const FileHandle one = CreateTemporary(dir_, first);
+    const FileHandle two = CreateTemporary(dir_, second);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_NE(first, second);
+    const std::string prefix = ".delvar-" + std::to_string(::getpid()) + "-";
+    for (const std::string& path : {first, second}) {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        EXPECT_EQ(name.string().substr(0, prefix.size()), prefix) << path;
+        EXPECT_EQ(name.extension().string(), ".part") << path;
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+    EXPECT_EQ(FindAll(dir_ + "*"), std::vector<std::string>{});
+    CloseFile(one);
+    CloseFile(two);
+}
+
+TEST_F(FileServicesTest, PublishGivesTheFinalName) {
+    std::string temporary;
+    const FileHandle out = CreateTemporary(dir_, temporary);
+    ASSERT_GT(out, 0);
+    ASSERT_EQ(WriteBytes(out, "new", 3), 3);
+    EXPECT_EQ(SyncFile(out), 0);
+    ASSERT_EQ(PublishFile(temporary, dir_ + "song.mod"), 0);
+    EXPECT_FALSE(NameTaken(temporary));
+    EXPECT_EQ(Content("song.mod"), "new");
+    // The very file that was written has the name now, not a copy of it.
+    EXPECT_TRUE(IsSameFile(dir_ + "song.mod", out));
+    CloseFile(out);
+    EXPECT_EQ(FindAll(dir_ + "*"), std::vector<std::string>{"song.mod"});
+}
+
+TEST_F(FileServicesTest, PublishReplacesOnlyWhenAsked) {
+    Write("taken.mod", "old");
+    MakeDir("folder");
+    ASSERT_EQ(::symlink((dir_ + "missing").c_str(), (dir_ + "dangling").c_str()), 0);
+    std::string temporary;
+    const FileHandle out = CreateTemporary(dir_, temporary);
+    ASSERT_GT(out, 0);
+    ASSERT_EQ(WriteBytes(out, "new", 3), 3);
+    ASSERT_EQ(CloseFile(out), 0);
+
+    // A check that follows links would take the dangling one for a free name.
+    for (const char* name : {"taken.mod", "folder", "dangling"}) {
+        EXPECT_EQ(PublishFile(temporary, dir_ + name), -EEXIST) << name;
+        EXPECT_TRUE(NameTaken(dir_ + name)) << name;
+        // After a refusal the finished data is still there to be published elsewhere.
+        EXPECT_TRUE(NameTaken(temporary)) << name;
+    }
+    EXPECT_EQ(Content("taken.mod"), "old");
+    EXPECT_FALSE(NameTaken(dir_ + "missing"));
+
+    EXPECT_EQ(PublishFile(temporary, dir_ + "taken.mod", true), 0);
+    EXPECT_EQ(Content("taken.mod"), "new");
+    EXPECT_FALSE(NameTaken(temporary));
+    // With the temporary name gone there is nothing left to publish.
+    EXPECT_LT(PublishFile(temporary, dir_ + "again.mod"), 0);
+    EXPECT_FALSE(NameTaken(dir_ + "again.mod"));
 }
 
 TEST_F(FileServicesTest, FifoWithoutWriterDoesNotHang) {
@@ -378,6 +506,10 @@
     // The two bytes before the text lie in the hole and read as zeros; the explicit length keeps
     // the string from ending at the first of them.
     EXPECT_EQ(std::string(buffer, 6), std::string("\0\0DEEP", 6));
+    // The position given to ReadAt must not be cut to 32 bits either; the hole would give zeros.
+    char deep[4] = {};
+    EXPECT_EQ(ReadAt(in, deep, 4, kOffset), 4);
+    EXPECT_EQ(std::string(deep, 4), "DEEP");
     EXPECT_EQ(SeekTo(in, kSize - 1, SeekFromStart), kSize - 1);
     EXPECT_EQ(ReadBytes(in, buffer, 6), 1);
     CloseFile(in);
